Keep KeywordIndexBuilder consistent when the host runs out of memory. Today, if an allocation throws while a new keyword is being recorded, the bytes taken from the heap for its node can stay accounted forever, so the heap reports less room than there is. A throw while the table of places grows can also leave that table unusable, and a throw in Finish leaves the counted words half converted. A std::bad_alloc should still reach the caller, but the keyword being added should leave no trace, and those counted before should remain intact and finishable.

The builder deals with two kinds of memory. The Heap in index_.heap_ is a budget: Take either accounts for the bytes or refuses, and a refusal just means the keyword goes unindexed. The blocks, seen_ and places_ are ordinary host memory, and running out of that throws std::bad_alloc. The refusal path is handled, but the throwing path is not, because the code takes from the budget first and makes its host allocations afterwards.

NewNode calls Take and then may allocate a new block. If that allocation throws, nothing gives the bytes back. The same happens one step later in AddSeen: the node exists and is accounted, but seen_.push_back may throw when the vector has to grow. The builder's destructor gives back the heap for the entries of seen_, so a node that never got there is missed. The heap outlives the builder, so its count stays too high.

Take the keyword "cat" on an empty heap. On a 64-bit host KeywordNodeSize(3) is 21, so Take raises Used() to 21. If the block allocation then throws, Used() is still 21 after the builder is destroyed, although no node exists. With a guard that owns the 21 bytes until the keyword is recorded, unwinding gives them back and Used() returns to 0.

I want the guard in AddSeen rather than in NewNode, because the bytes have to be protected until both the node and its entry in seen_ exist. So the Take moves up into AddSeen, and NewNode is left with making the node in its block. The refusal behaves as before: when Take fails, AddSeen returns at once, before any host allocation, and the keyword goes unindexed. The alternative is to do all the host allocations first and call Take last, but then a keyword the budget refuses could allocate a block for nothing, or throw where today it is quietly skipped.

The table of places has its own problem. GrowPlaces calls places_.assign with twice the size. The standard does not promise that the old contents survive if assign throws, and an implementation may free the old storage before asking for the new. places_ could then be empty, and a later search, which derives its mask from the table's size, would be meaningless. Building the larger table in a local vector and moving it into places_ once it is filled avoids this. It does mean both tables exist for a moment, which I accept for a table of uint32_t.

The timing of the growth matters too. At present the keyword is entered in seen_ and places_ before GrowPlaces runs, so a throw there reports failure for a keyword that has in fact been counted. In a table of 64 places, the 33rd keyword is recorded first, then 66 > 64 triggers the growth. I will test (seen_.size() + 1) * 2 before recording, which gives the same 66 > 64 at the same keyword, so the load limit does not move. The place passed in refers to the old table, so after a growth it has to be searched for again. That search is the loop GrowPlaces already contains, so a small helper can serve both.

Finish turns the folded words in place and sorts seen_ before it allocates the sorted vector. If that allocation throws, the entries are already turned, and a second call turns them back. For "ab" and "ba" the first words are 0x6261 and 0x6162 low byte first. Turned once, "ab" sorts first, as it should, but turned twice they are 0x6261 and 0x6162 again and "ba" comes first. Allocating the vector before the loop means that a failure leaves every word as it was counted, and Finish can be called again.

Some limits are deliberate. If push_back throws after NewNode succeeds, the node's room in its block stays used. That wastes a few bytes until the block is released, but they are not accounted on the heap. A table that has already grown also stays grown if the block allocation then fails, which is harmless. In a list of several keywords, those before the failing one stay counted, because the guarantee is per keyword.

I am not turning std::bad_alloc into a skipped keyword. That would hide a real failure and produce an index that silently lacks entries. The catalogue loader feeds each record's list to the builder and then calls Finish; how it reacts to an exception still has to be checked, but it will get the same exception as now. Adopt probably only moves vectors and links nodes, so I treat it as not throwing, and that is also worth checking.

A test should replace operator new with one that fails on the nth allocation, and run over n while adding enough distinct keywords to force both a new block and a larger table. After each failure and the builder's destruction, Used() should be back at its starting value. A second case should fail the first allocation in Finish, call it again, and compare the chain with the one KeywordIndex::AddKeywordList makes. The existing budget cases should give the same results.

@@ -80,6 +80,32 @@
       folded[0] * 0x9E3779B97F4A7C15 + folded[1] * 0xC2B2AE3D27D4EB4F + folded[2] * 0x165667B19E3779F9;
   return static_cast<size_t>(h >> (64 - bits));
 }
+
+// The empty place where the search for a keyword not in places ends.
+size_t EmptyPlace(const std::vector<uint32_t>& places, const uint64_t (&folded)[3]) {
+  const size_t mask = places.size() - 1;
+  size_t place = PlaceOf(folded, std::countr_zero(places.size()));
+  while (places[place] != 0) place = (place + 1) & mask;
+  return place;
+}
+
+// Bytes taken from the heap for a node being made: given back at the end
+// of the scope unless kept, as when the host's memory runs out meanwhile.
+class TakenBytes {
+ public:
+  TakenBytes(Heap& heap, size_t bytes) : heap_(heap), bytes_(heap.Take(bytes) ? bytes : 0) {}
+  ~TakenBytes() { heap_.Give(bytes_); }
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  // False when the heap could not hold them.
+  bool Met() const { return bytes_ != 0; }
+  void Keep() { bytes_ = 0; }
+
+ private:
+  Heap& heap_;
+  size_t bytes_;
+};
 
 static_assert(3 * 8 <= KeywordIndexBuilder::kReadableAfterList, "a keyword is read in three words");
 
@@ -163,16 +189,23 @@
 // it without the setting up a new one needs.
 void KeywordIndexBuilder::AddSeen(const uint64_t (&folded)[3], std::string_view word, size_t place) {
   // As AddKeyword: a keyword the heap cannot hold goes unindexed.
+  TakenBytes taken(index_.heap_, KeywordNodeSize(word.size()));
+  if (!taken.Met()) return;
+  // All that can throw comes before the keyword is recorded, so that one
+  // the host has no memory for leaves those already counted as they were.
+  if ((seen_.size() + 1) * 2 > places_.size()) {
+    GrowPlaces();
+    place = EmptyPlace(places_, folded);
+  }
   KeywordNode* node = NewNode(word);
-  if (!node) return;
   seen_.push_back({{folded[0], folded[1], folded[2]}, node, 1});
   places_[place] = static_cast<uint32_t>(seen_.size());
-  if (seen_.size() * 2 > places_.size()) GrowPlaces();
-}
-
+  taken.Keep();
+}
+
+// The node only: AddSeen has taken its bytes from the heap.
 KeywordNode* KeywordIndexBuilder::NewNode(std::string_view word) {
   const size_t size = KeywordNodeSize(word.size());
-  if (!index_.heap_.Take(size)) return nullptr;
   const size_t room = (size + alignof(KeywordNode) - 1) / alignof(KeywordNode) * alignof(KeywordNode);
   if (blocks_.empty() || blocks_.back().size - blockUsed_ < room) {
     const size_t blockSize = blocks_.empty() ? firstBlockBytes_ : 2 * blocks_.back().size;
@@ -188,16 +221,17 @@
 }
 
 void KeywordIndexBuilder::GrowPlaces() {
-  places_.assign(places_.size() * 2, 0);
-  const size_t mask = places_.size() - 1;
+  // Made apart: without the memory for it, the places in use stay.
+  std::vector<uint32_t> grown(places_.size() * 2);
   for (size_t i = 0; i < seen_.size(); ++i) {
-    size_t at = PlaceOf(seen_[i].folded, std::countr_zero(places_.size()));
-    while (places_[at] != 0) at = (at + 1) & mask;
-    places_[at] = static_cast<uint32_t>(i + 1);
-  }
+    grown[EmptyPlace(grown, seen_[i].folded)] = static_cast<uint32_t>(i + 1);
+  }
+  places_ = std::move(grown);
 }
 
 void KeywordIndexBuilder::Finish() {
+  // Made first, as it can throw: the words must not be left turned then.
+  std::vector<KeywordNode*> sorted(seen_.size());
   for (Seen& seen : seen_) {
     seen.node->useCount = static_cast<uint8_t>(std::min<uint32_t>(seen.uses, kStickyUseCount));
     for (uint64_t& word : seen.folded) word = __builtin_bswap64(word);
@@ -207,7 +241,6 @@
     if (a.folded[1] != b.folded[1]) return a.folded[1] < b.folded[1];
     return a.folded[2] < b.folded[2];
   });
-  std::vector<KeywordNode*> sorted(seen_.size());
   for (size_t i = 0; i < seen_.size(); ++i) sorted[i] = seen_[i].node;
   index_.Adopt(std::move(sorted), std::move(blocks_));
   seen_.clear();
